When the database state view gets figures that its filling display refuses, the user sees an error message without those figures, and a second error in the same pass is lost. Log each such error with the instance name and the figures concerned, so the cause can be traced.

When the filling display refuses the levels, DisplayState stores the error in failure, limits all nine levels to 0 to 100 in place and applies them again. The limiting overwrites the only local copy of what the server delivered. In the later catch, an error is stored only if failure is still empty, so after refused levels a second error disappears without a trace. The message box at the end probably shows just the error number and description with a fixed context, which says neither which instance nor which value was at fault.

I write one warning in each of the two catch blocks with qWarning, since the file already builds on Qt. I considered extending the message box, but its text is meant for the user, and a row of nine numbers does not help there. Showing a second box would also change what the user has to click away. The log takes both errors, while failure and the box keep working as they do now.

In the first catch, the original values have to be collected in the same loop that limits them, before each one is overwritten. The warning goes out before the second apply, so it exists even if that call throws as well. In the later catch I log the three percentages and the two full flags from state. The flags matter because a full area probably shows 100 instead of its computed percentage. A refresh that keeps delivering bad figures logs a warning on each pass, which I accept because it marks a lasting fault.

Take levels that begin 85, 90, 40000. The display refuses values outside 16 bits, so today 40000 becomes 100 and is gone; with the warning, the log holds "85, 90, 40000" and the rest beside the instance name. If a sessions percentage of 70000 is then refused too, that second error is dropped today, whereas the log will hold it with the 70000. A test should pin down both warnings for such a pass, the unlimited levels in the first one, and that the limited levels are still applied.

@@ -37,8 +37,10 @@
 #include "views/core/modGlobal.h"
 #include "views/core/modZEMError.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -356,8 +358,16 @@
             apply(levels);
         } catch (const platform::com::AutomationError &error) {
             failure = error;
-            for (qint32 &level : levels)
+            // Limiting overwrites the figures of the server, so they are collected for the log.
+            QStringList refused;
+            for (qint32 &level : levels) {
+                refused << QString::number(level);
                 level = std::clamp<qint32>(level, 0, 100);
+            }
+            qWarning().noquote() << "Filling levels refused for" << database->Name2()
+                                 << "error" << error.Number() << error.Description()
+                                 << "cold, medium, hot of data, log, sessions:"
+                                 << refused.join(QStringLiteral(", "));
             apply(levels);
         }
     }
@@ -451,7 +461,13 @@
         // one.
         m_dbiFilling->SetSessionsInfo(sessionsText);
     } catch (const platform::com::AutomationError &error) {
-        // The display keeps what it got so far.
+        // The display keeps what it got so far. The user sees the first error alone, so this one
+        // is logged in any case.
+        qWarning().noquote() << "Filling display incomplete for" << database->Name2()
+                             << "error" << error.Number() << error.Description()
+                             << "percent of data, log, sessions:" << state->DataPercent()
+                             << state->LogPercent() << state->SessionsPercent()
+                             << "data full, log full:" << state->DatabaseFull() << state->LogFull();
         if (!failure)
             failure = error;
     }
